Loading the best-quote file mixes two jobs. The rules that tell the bid side from the ask side are scattered through the loading code and the side label as separate conditions. Field names are also glued together from string pieces for each line, so a search for a name like "bidPrice" does not lead to its use, and the broker contact search sits in the middle of the cell formatting. Please gather the side differences in one place and separate the contact lookup from row building. The rows, their order, the labels and the log text must stay exactly as they are.

The loading code asks which side is shown in several separate spots. It chooses the prefix "bid" or "ask", then the letter "B" or "S" that the side field must carry, then the text 買 or 賣 for the side column, and finally the sort direction. sideLabel() makes the same decision once more for 買進報價 or 賣出報價. These are five expressions of one fact, and nothing ties them together.

The field names add to the problem. The lambda field joins the prefix with "Side", "Price", "Quantity", "Broker" or "Time", so the complete name "bidPrice" occurs in a comment but not in working code. Someone who renames a field of BestQuoteLine and searches for its full name misses this use. The strings are also rebuilt for every line of the shown stock, although only ten names can ever result. That cost is small, so readability is my main reason for changing this.

The contact search is the third thing that hides the flow. A nested loop over ref.introBrokers() with a continue and a break stands between the time cell and rows.push_back(). The reader has to work out that the loop only wants the first entry whose stockCode and brokerCode both match. That is a lookup with a simple result, either an entry or none, and it reads better under its own name.

I put the side differences into one small struct, SideRules, with one constant value for bids and one for asks, and SideRulesOf() picks between them. Each value holds the five fields, the expected letter, the label, the text of the side column and the sort direction. loadFile() asks for the rules once, before the loop, and no longer decides the side anywhere else. Comparing bid with ask then means reading two adjacent initializers.

For the fields I use FieldRef, which the shell's record header already offers for a field that is named once in code. Its raw(), text() and scaled() forward to the same table functions that the present lines call, with the stored name as the argument. The values read from a line therefore cannot differ. FieldRef also registers itself, so CheckFieldTables() can report a wrong name once the object exists.

That last benefit has a limit. The two rule values are function-local statics, so their FieldRef objects come into being on the first call of SideRulesOf() and not at program start. A start-up check that runs before that call does not know them yet. I still prefer local statics, because they avoid any question about initialization order between this code and the table it refers to. A wrong name still throws std::invalid_argument at the lookup, as it does today.

One detail needs care: FieldRef registers itself, and the registry may well keep its address. I therefore initialize the members in place with nested braces inside objects of static lifetime, and SideRulesOf() returns a reference. loadFile() binds that reference and copies nothing. No temporary FieldRef can leave a stale registration behind, whatever the registry stores.

The texts in SideRules stay UTF-8 literals, and L() converts them at the point of use, as the present lines do. I could store converted std::string values instead, but then the struct would mix source text with code page 950 bytes. Keeping const char * makes it clear that conversion happens exactly where a cell or a label is produced. sideLabel() becomes a single conversion of the label member.

I considered going further and moving the whole row construction into a free function. The column names there belong to BestQuoteLogic, while namespace market has its own Row and its own ColTime for the market display. An unqualified name in a free function would silently pick the wrong one. Every use would need the class prefix, and the function would take a long parameter list. Filling the cells inside the member function is shorter and safer, so I only take out the parts that have a clear meaning of their own.

FindContact() returns a pointer to the first matching entry or nullptr, and PhoneText() joins the area code and the number. The first match must keep winning, because a later entry for the same stock and broker is ignored today through the break. A forward loop that returns on the first hit keeps that rule. The pointer refers into the reference data and is used only within the same iteration, so its lifetime is not a concern.

Take a bid line for the shown stock with side "B", price 1250 in hundredths and 12345 shares. Under the present lines, field("Price") yields "bidPrice", the side column shows 買, the price cell is "   12.50", the lots cell is "   12" and the odd part is "345". Under the new lines, rules.price already names "bidPrice" and rules.mark is 買. The number formatting between those two places is the same code, so each cell comes out identical. If the contact has area code "02" and phone "5550100", both versions show "(02)5550100"; with an empty area code both show "5550100".

For the order, take three rows in file order with prices 1250, 1275 and 1250. On the bid side, down is true today, which gives 1275 first and then the two rows of 1250 in file order. On the ask side, the two rows of 1250 come first, again in file order, and 1275 is last. highestFirst is true for bids and false for asks, and std::stable_sort remains in use with the same two comparisons, so both results hold.

The unreadable-line case also stays where it is. price and shares are still optional values read before the check, so a line with a blank price is logged with the same text and skipped, and the next line loads normally. A line whose part carries another side letter is still passed over silently before any number is read. The stock comparison keeps its direct lookup of "stock", because that field is common to both sides and does not belong in the side rules.

A test should load one file that holds both parts for a stock, once with 'B' and once with 'S', and compare the broker, side text, price, quantity and time cells. That catches an ask field pasted into the bid rules, which is the likeliest mistake in this kind of table. It should also include two equal prices to pin the stable order, two contact entries for one broker to pin the first match, and a broker without an entry whose contact cells stay empty. The existing checks of sideLabel() for both sides should pass as they stand.

@@ -3,7 +3,8 @@
  * which sends the request and sets busy_. onRecord() judges the answer and on success asks for the
  * named file. onFileAck() then lets loadFile() fill rows sorted by price. Every failure goes
  * through fail(), which clears busy_ and shows a dialog. busy_ and fileCode_ decide which incoming
- * records are still accepted, and onChanged tells the view after each change.
+ * records are still accepted, and onChanged tells the view after each change. What differs
+ * between the bid side and the ask side stands in SideRulesOf().
  */
 #include "trading/bestquote_logic.h"
 
@@ -36,6 +37,52 @@
     return text;
 }
 
+// What differs between the two sides of a stock: the fields of a file line that hold the side's
+// part, the letter that part must carry, the texts shown and the order of the rows.
+struct SideRules {
+    FieldRef side, broker, price, quantity, time;
+    const char *letter;
+    const char *label; // the window's side label
+    const char *mark;  // the text of the side column
+    bool highestFirst;
+};
+
+const SideRules &SideRulesOf(bool bid) {
+    static const SideRules bidRules = {{BestQuoteLine, "bidSide"},
+                                       {BestQuoteLine, "bidBroker"},
+                                       {BestQuoteLine, "bidPrice"},
+                                       {BestQuoteLine, "bidQuantity"},
+                                       {BestQuoteLine, "bidTime"},
+                                       "B",
+                                       "買進報價",
+                                       "買",
+                                       true};
+    static const SideRules askRules = {{BestQuoteLine, "askSide"},
+                                       {BestQuoteLine, "askBroker"},
+                                       {BestQuoteLine, "askPrice"},
+                                       {BestQuoteLine, "askQuantity"},
+                                       {BestQuoteLine, "askTime"},
+                                       "S",
+                                       "賣出報價",
+                                       "賣",
+                                       false};
+    return bid ? bidRules : askRules;
+}
+
+// The first intro broker entry for this stock and broker; nullptr when there is none.
+const TIntroBrokerRec *FindContact(const ReferenceData &ref, const std::string &stock,
+                                   const std::string &broker) {
+    for (const TIntroBrokerRec &ib : ref.introBrokers()) {
+        if (ib.stockCode == stock && ib.brokerCode == broker) return &ib;
+    }
+    return nullptr;
+}
+
+std::string PhoneText(const TIntroBrokerRec &ib) {
+    // The area code goes in brackets before the number; without one the number stands alone.
+    return ib.areaCode.empty() ? ib.phone : "(" + ib.areaCode + ")" + ib.phone;
+}
+
 } // namespace
 
 BestQuoteLogic::BestQuoteLogic(WindowContext &ctx) : ctx_(ctx) {
@@ -67,7 +114,7 @@
 }
 
 std::string BestQuoteLogic::sideLabel() const {
-    return bid() ? L("買進報價") : L("賣出報價");
+    return L(SideRulesOf(bid()).label);
 }
 
 void BestQuoteLogic::show(const std::string &code, char side) {
@@ -153,17 +200,15 @@
     // A missing file gives no lines, so the grid ends empty with no error.
     const auto bytes = ReadWholeFile(filePath());
     const ReferenceData &ref = ctx_.reference();
-    const std::string part = bid() ? "bid" : "ask";
-    // Field names combine the side's prefix and the name, for example "bid" + "Price" gives
-    // "bidPrice".
-    auto field = [&](const char *name) { return part + name; };
+    const SideRules &rules = SideRulesOf(bid());
     std::vector<Row> rows;
     for (const std::string &line : bytes ? SplitLines(*bytes) : std::vector<std::string>()) {
+        // Only lines of the shown stock whose part carries the shown side's letter are taken.
         if (BestQuoteLine.text(line, "stock") != code_) continue;
-        if (BestQuoteLine.raw(line, field("Side")) != (bid() ? "B" : "S")) continue;
-        const auto price = BestQuoteLine.scaled(line, field("Price"));
-        const std::string sharesRaw = BestQuoteLine.raw(line, field("Quantity"));
-        const auto shares = BestQuoteLine.scaled(line, field("Quantity"));
+        if (rules.side.raw(line) != rules.letter) continue;
+        const auto price = rules.price.scaled(line);
+        const std::string sharesRaw = rules.quantity.raw(line);
+        const auto shares = rules.quantity.scaled(line);
         // A line with an unreadable price or quantity is logged and skipped; the others still
         // load.
         if (!price || !shares) {
@@ -173,10 +218,10 @@
         Row r;
         r.price = *price;
         auto &c = r.cell;
-        const std::string broker = BestQuoteLine.text(line, field("Broker"));
+        const std::string broker = rules.broker.text(line);
         c[ColBroker] = broker;
         c[ColBrokerName] = ref.BrokerName(broker);
-        c[ColSide] = bid() ? L("買") : L("賣");
+        c[ColSide] = L(rules.mark);
         char buf[32];
         // Price is in hundredths: 1250 becomes "12.50".
         std::snprintf(buf, sizeof buf, "%lld.%02lld", *price / 100, *price % 100);
@@ -186,23 +231,19 @@
         std::snprintf(buf, sizeof buf, "%03lld", *shares % 1000);
         c[ColOdd] = buf;
         c[ColShares] = PadLeftTo(Trim(sharesRaw), 8);
-        c[ColTime] = TimeCell(BestQuoteLine.raw(line, field("Time")));
-        // The first intro broker entry for this stock and broker supplies the contact; with no
-        // match those cells stay empty.
-        for (const TIntroBrokerRec &ib : ref.introBrokers()) {
-            if (ib.stockCode != code_ || ib.brokerCode != broker) continue;
-            c[ColContact] = ib.trader;
-            c[ColPhone] = ib.areaCode.empty() ? ib.phone : "(" + ib.areaCode + ")" + ib.phone;
-            c[ColExtension] = ib.extension;
-            break;
+        c[ColTime] = TimeCell(rules.time.raw(line));
+        // Without an entry for this stock and broker the contact cells stay empty.
+        if (const TIntroBrokerRec *contact = FindContact(ref, code_, broker)) {
+            c[ColContact] = contact->trader;
+            c[ColPhone] = PhoneText(*contact);
+            c[ColExtension] = contact->extension;
         }
         rows.push_back(std::move(r));
     }
-    const bool down = bid();
     // The stable sort keeps file order among equal prices; bids go highest first and asks lowest
     // first.
-    std::stable_sort(rows.begin(), rows.end(), [down](const Row &a, const Row &b) {
-        return down ? a.price > b.price : a.price < b.price;
+    std::stable_sort(rows.begin(), rows.end(), [&rules](const Row &a, const Row &b) {
+        return rules.highestFirst ? a.price > b.price : a.price < b.price;
     });
     rows_ = std::move(rows);
     busy_ = false;
